When a placeholder word stands inside a tracked insertion, a smart tag or a similar plain wrapper, a text of several lines lands in one paragraph joined by line breaks. The documented behaviour promises a paragraph per line there, and callers that count paragraphs afterwards go wrong. Conversely, a word in the result of a complex field that begins in the same paragraph splits that field across paragraphs, although line breaks are promised. Make both cases follow the documentation. Rejecting a tracked insertion should not leave stray paragraphs. Links, simple fields and content controls keep their line breaks.

The choice between paragraphs and line breaks rests on one comparison in replace(): lines.size() > 1 && run.parent() == paragraph. If the run that holds the start of the word is a direct child of the w:p, each further line becomes a paragraph of its own. Otherwise each further line follows a w:br in the same run. That test looks only at the immediate parent, and it is wrong in two opposite directions.

The first direction concerns wrappers. A word typed while changes are being tracked sits in w:ins, and its run is then a grandchild of the paragraph. The same holds for w:moveTo, w:smartTag, w:customXml, w:dir and w:bdo. None of these is a link or a field, and the class comment reserves line breaks for links and fields. Yet the comparison is false for all of them, so they get w:br.

This matters beyond appearance. The report code takes paragraphOf() for the summary placeholder, replaces the word, and then calls keepWithNext() on a span whose end is computed from the number of lines. That arithmetic assumes one paragraph per line. If the lines have become breaks, the span runs into paragraphs that have nothing to do with the text, or past the end of the document, in which case keepWithNext() returns false.

The second direction concerns complex fields. Such a field is not an element around its result: it is a sequence of w:fldChar marks in sibling runs, with the result between the separating mark and the end mark. The run with the result is usually a direct child of the paragraph, so the comparison is true and the paragraph is split. The begin mark stays in the first paragraph, while the end mark moves to the last one with everything else that follows the run.

Take a paragraph with one w:ins whose w:id is 7, holding a single run with "До Текст после", and replace "Текст" by "раз\nдва". At present the paragraph keeps "До " and "раз", then a w:br, then "два" and " после". With the new lines there are two paragraphs, "До раз" and "два после", and each stands in its own w:ins. bodyText() returns the same string in both cases, because it renders breaks and paragraph ends alike as line feeds. paragraphOf("два") tells them apart: it is 0 now and becomes 1 if this is the first paragraph of the body.

For the field, take sibling runs with a begin mark, the instruction, a separate mark, "Текст" and an end mark, and use the same replacement. Today the result is two paragraphs with the field stretched over both. With the new lines one field is open when the walk reaches the w:t, so the paragraph stays whole and the run holds "раз", a w:br and "два".

I put the decision into divisible(). It climbs from the run to the paragraph and accepts only the six names in kDivisible, collecting the wrappers from the outermost inwards. Any other element on the way means line breaks, which covers w:hyperlink, w:fldSimple, content controls and elements I do not know. An allow list is safer than listing the exceptions, because dividing an unfamiliar element could produce a document that a word processor rejects. Content controls stay off the list because a copy would repeat their identity and any data binding.

For complex fields, openFields() walks the paragraph in document order up to the w:t, adding one for each begin mark and taking one away for each end mark. It skips nested paragraphs and deleted content. The count never drops below zero, because an end mark can belong to a field that began in an earlier paragraph. A field of that kind already spans paragraphs, so another split inside it is harmless. A field that starts after the word moves whole to the last paragraph.

Unwrapping the run from w:ins before splitting would be less work, but it would silently accept a tracked change and lose its author and date. I therefore copy the wrapper for every further line, with its attributes and its property child, such as w:smartTagPr. The content after the word then has to move level by level: the siblings of the run go into the innermost copy, then the siblings of each wrapper go one level further out. With no wrappers this is a single pass that moves the same nodes to the same place as the present loop.

Copying the attributes of w:ins also copies w:id, and revision ids are meant to be distinct. freeId() gathers the id attributes in the document part and returns the smallest positive number not among them. Taking the maximum plus one is shorter, but some documents may carry very large ids, and then the next number could leave the valid range. In the example above, with 7 as the only id, the copied w:ins gets 1. The walk runs once for each copied id, which should be cheap enough for templates of ordinary size.

Paragraph marks are revisions too. If only the runs were in w:ins, rejecting the insertion would remove the text and leave empty paragraphs behind. trackMark() therefore records a w:ins in the mark properties of every resulting paragraph except the last, which keeps the mark that was there before. For w:moveTo I also record w:ins, since the new marks are inserted rather than moved. A mark that is already recorded as inserted is left alone. The marking comes after the section properties have moved to the last paragraph, so only w:pPrChange can require w:rPr to be placed before it.

The format wants w:pPr as the first child of the paragraph, and keepWithNext() already creates it that way when it is missing. trackMark() needs the same step, so I move it into propertiesOf() and call it from both. Attributes need care as well: they carry a prefix even when the elements use a default namespace, so w("id") would miss them when the prefix is empty. localAttribute() compares the part after the colon, which works for both ways of binding the namespace.

Single-line replacements still take the second branch, because lines.size() > 1 is tested first. They create no copies and no marks, even inside w:ins. The signature and return value of replacePlaceholder() stay the same, so callers notice only where a multi-line text becomes paragraphs and where it becomes breaks. A plain run outside any field is split as before.

Tests should check paragraph positions rather than only bodyText(), since the text is identical either way. I would pin down the word in w:ins, with text before and after it inside the wrapper and another run after the wrapper, and check the order, the distinct ids and the marks. A smart tag should keep its properties in each copy. A complex field should remain in one paragraph, while a word after a closed field should still split. A hyperlink and a content control should keep their breaks.

@@ -4,7 +4,10 @@
  * namespace, and every element lookup then goes through that prefix. Searching works on a
  * paragraph's flattened text: collect() joins the text of its w:t nodes and records each node as a
  * Piece with its offset. A match found in that text therefore maps back to the nodes that hold it
- * even when editing split the word across runs, and replace() rewrites those nodes. save() copies
+ * even when editing split the word across runs, and replace() rewrites those nodes. The further
+ * lines of a text become paragraphs, for which replace() also divides a tracked insertion or
+ * another plain wrapper around the word; a link, a field or a content control stays whole and gets
+ * line breaks. save() copies
  * the package, puts the serialised document part into the copy and writes it, leaving the loaded
  * package unchanged.
  */
@@ -12,7 +15,11 @@
 
 #include "officepackage.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,23 @@
 // Anything in a run that is not text (a tab, a break, a picture) stands for this character, so
 // that a word cannot be found across it.
 constexpr QChar kBarrier = QChar(0xFFFC);
+
+// The elements that merely wrap runs and may be divided between two paragraphs: tracked insertions
+// and moves, smart tags, custom XML markup and the two text direction wrappers.
+const char *const kDivisible[] = {"ins", "moveTo", "smartTag", "customXml", "dir", "bdo"};
+
+// The first attribute with the given local name, or a null one. Attributes carry a prefix even
+// where the elements are in a default namespace, so the document's element prefix cannot be relied
+// on to find them.
+pugi::xml_attribute localAttribute(pugi::xml_node node, const char *name)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const char *colon = std::strchr(attribute.name(), ':');
+        if (std::strcmp(colon ? colon + 1 : attribute.name(), name) == 0)
+            return attribute;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -67,6 +91,13 @@
     void collect(pugi::xml_node node, QString *text, std::vector<Piece> *pieces) const;
     void setText(pugi::xml_node t, const QString &text) const;
     pugi::xml_node insertLine(pugi::xml_node run, pugi::xml_node after, const QString &line) const;
+    pugi::xml_node propertiesOf(pugi::xml_node paragraph) const;
+    bool openFields(pugi::xml_node node, pugi::xml_node t, int *depth) const;
+    bool divisible(pugi::xml_node paragraph, pugi::xml_node t, std::vector<pugi::xml_node> *wrappers) const;
+    int freeId() const;
+    void copyAttributes(pugi::xml_node from, pugi::xml_node to) const;
+    pugi::xml_node appendWrapper(pugi::xml_node parent, pugi::xml_node wrapper) const;
+    void trackMark(pugi::xml_node paragraph, pugi::xml_node revision) const;
     void replace(pugi::xml_node paragraph, const std::vector<Piece> &pieces, qsizetype at, qsizetype size,
                  const QStringList &lines) const;
 };
@@ -159,6 +190,114 @@
     return after;
 }
 
+// The properties of a paragraph. A paragraph without them gets an empty pPr as its first child,
+// where the format puts it.
+pugi::xml_node WordDocument::Private::propertiesOf(pugi::xml_node paragraph) const
+{
+    const pugi::xml_node properties = paragraph.child(w("pPr").c_str());
+    return properties ? properties : paragraph.prepend_child(w("pPr").c_str());
+}
+
+// Walks the content of the node in document order up to the given w:t and counts in depth the
+// complex fields that have begun but not ended by then. Returns true once the w:t is reached.
+bool WordDocument::Private::openFields(pugi::xml_node node, pugi::xml_node t, int *depth) const
+{
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child == t)
+            return true;
+        // The same content that collect() leaves out: nested paragraphs and deleted revisions.
+        if (is(child, "p") || is(child, "del") || is(child, "moveFrom"))
+            continue;
+        if (is(child, "fldChar")) {
+            const std::string type = localAttribute(child, "fldCharType").value();
+            // An end without a begin closes a field of an earlier paragraph and is not counted.
+            if (type == "begin")
+                ++*depth;
+            else if (type == "end" && *depth > 0)
+                --*depth;
+        } else if (openFields(child, t, depth)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether the paragraph can be split at the given w:t. The elements between the paragraph
+// and the node's run, which have to be divided with it, go into wrappers, the outermost first.
+bool WordDocument::Private::divisible(pugi::xml_node paragraph, pugi::xml_node t,
+                                      std::vector<pugi::xml_node> *wrappers) const
+{
+    for (pugi::xml_node node = t.parent().parent(); node != paragraph; node = node.parent()) {
+        const bool plain = std::any_of(std::begin(kDivisible), std::end(kDivisible),
+                                       [&](const char *name) { return is(node, name); });
+        if (!plain)
+            return false;
+        wrappers->insert(wrappers->begin(), node);
+    }
+    // A complex field has no element of its own around its result, only marks in sibling runs.
+    int depth = 0;
+    openFields(paragraph, t, &depth);
+    return depth == 0;
+}
+
+// The smallest positive number that no id attribute of the document part uses.
+int WordDocument::Private::freeId() const
+{
+    std::set<int> used;
+    std::function<void(pugi::xml_node)> walk = [&](pugi::xml_node node) {
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+            if (pugi::xml_attribute id = localAttribute(child, "id"))
+                used.insert(id.as_int());
+            walk(child);
+        }
+    };
+    walk(doc.document_element());
+    int id = 1;
+    while (used.count(id) > 0)
+        ++id;
+    return id;
+}
+
+// Copies the attributes, but gives the copy an id of its own if there is one: no two revisions
+// should share it.
+void WordDocument::Private::copyAttributes(pugi::xml_node from, pugi::xml_node to) const
+{
+    for (pugi::xml_attribute attribute : from.attributes())
+        to.append_copy(attribute);
+    if (pugi::xml_attribute id = localAttribute(to, "id"))
+        id.set_value(freeId());
+}
+
+// Appends a copy of the wrapper without its runs. Smart tags and custom XML markup may have a
+// child for their properties (smartTagPr, customXmlPr), which is copied as well.
+pugi::xml_node WordDocument::Private::appendWrapper(pugi::xml_node parent, pugi::xml_node wrapper) const
+{
+    pugi::xml_node copy = parent.append_child(wrapper.name());
+    copyAttributes(wrapper, copy);
+    const std::string propertiesName = std::string(wrapper.name()) + "Pr";
+    if (const pugi::xml_node properties = wrapper.child(propertiesName.c_str()))
+        copy.append_copy(properties);
+    return copy;
+}
+
+// Records the paragraph's mark as inserted, with the author and date of the given revision, so
+// that rejecting the insertion joins the paragraph with the next one again. A mark that is
+// recorded as inserted already stays as it is. The paragraph must not carry a sectPr.
+void WordDocument::Private::trackMark(pugi::xml_node paragraph, pugi::xml_node revision) const
+{
+    pugi::xml_node properties = propertiesOf(paragraph);
+    pugi::xml_node mark = properties.child(w("rPr").c_str());
+    if (!mark) {
+        // Without a section, only pPrChange may follow the properties of the mark.
+        const pugi::xml_node change = properties.child(w("pPrChange").c_str());
+        mark = change ? properties.insert_child_before(w("rPr").c_str(), change)
+                      : properties.append_child(w("rPr").c_str());
+    }
+    if (mark.child(w("ins").c_str()))
+        return;
+    copyAttributes(revision, mark.prepend_child(w("ins").c_str()));
+}
+
 // Replaces the characters from at to at+size of the paragraph's text with the lines. The first
 // overlapping w:t keeps the text before the match and receives the first line. Pieces that lie
 // wholly inside the match are removed, and a later piece where the match ends keeps only what
@@ -205,13 +344,18 @@
     setText(first->t, before);
     pugi::xml_node anchor = insertLine(run, first->t, lines.first());
 
-    // The paragraph is split only when the word's run is a direct child of it. Inside a hyperlink,
-    // a field or another wrapper, further lines become w:br in the same run instead.
-    if (lines.size() > 1 && run.parent() == paragraph) {
+    // The paragraph is split only when everything around the word's run can be divided with it.
+    // Inside a hyperlink, a field, a content control or an unknown wrapper, further lines become
+    // w:br in the same run instead.
+    std::vector<pugi::xml_node> wrappers;
+    if (lines.size() > 1 && divisible(paragraph, first->t, &wrappers)) {
         // Each further line is a paragraph of its own, shaped like the placeholder's; whatever
         // followed the word moves on to the last of them.
         const pugi::xml_node paraProperties = paragraph.child(w("pPr").c_str());
         pugi::xml_node last = paragraph;
+        // What holds the runs of the last paragraph: the innermost copied wrapper, or the paragraph
+        // itself when the word has no wrapper.
+        pugi::xml_node holder;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Each new paragraph is inserted after the previous new one, so the lines keep their
             // order after the placeholder's paragraph.
@@ -222,7 +366,12 @@
                 // moved to the last paragraph below instead.
                 copy.remove_child(w("sectPr").c_str());
             }
-            pugi::xml_node newRun = last.append_child(w("r").c_str());
+            // The line stands in copies of the wrappers, so it stays part of the same insertion or
+            // tag as the word.
+            holder = last;
+            for (pugi::xml_node wrapper : wrappers)
+                holder = appendWrapper(holder, wrapper);
+            pugi::xml_node newRun = holder.append_child(w("r").c_str());
             if (runProperties)
                 newRun.append_copy(runProperties);
             insertLine(newRun, newRun.last_child(), lines[i]);
@@ -232,7 +381,7 @@
         // content, moves into a new run at the end of the last paragraph and keeps the same run
         // properties.
         if (!after.isEmpty() || anchor.next_sibling()) {
-            tailRun = last.append_child(w("r").c_str());
+            tailRun = holder.append_child(w("r").c_str());
             if (runProperties)
                 tailRun.append_copy(runProperties);
             if (!after.isEmpty())
@@ -241,9 +390,14 @@
                 tailRun.append_move(moved);
         }
         // Runs and other content after the word's run move as well, so the text that followed the
-        // word ends up after the last line.
-        while (pugi::xml_node moved = run.next_sibling())
-            last.append_move(moved);
+        // word ends up after the last line. What follows the run inside a wrapper goes into the
+        // copy of that wrapper, and what follows the wrapper goes one level further out.
+        pugi::xml_node target = holder;
+        for (pugi::xml_node node = run; node != paragraph; node = node.parent()) {
+            while (pugi::xml_node moved = node.next_sibling())
+                target.append_move(moved);
+            target = target.parent();
+        }
         // A section ends after the paragraph that carries its properties, which is now the last one.
         if (pugi::xml_node section = paraProperties.child(w("sectPr").c_str())) {
             // lastProperties exists here, because a section can only be found when paraProperties
@@ -253,6 +407,15 @@
                 lastProperties.insert_move_before(section, change);
             else
                 lastProperties.append_move(section);
+        }
+        // In a tracked insertion or move the new paragraph marks are insertions as well. The mark
+        // that was there before now ends the last paragraph, so that one is left out.
+        const auto revision = std::find_if(wrappers.begin(), wrappers.end(), [&](pugi::xml_node wrapper) {
+            return is(wrapper, "ins") || is(wrapper, "moveTo");
+        });
+        if (revision != wrappers.end()) {
+            for (pugi::xml_node node = paragraph; node != last; node = node.next_sibling())
+                trackMark(node, *revision);
         }
     } else {
         // Each further line follows a w:br in the same run, and the held tail goes into a final
@@ -395,11 +558,7 @@
         return false;
     for (int i = first; i <= last; ++i) {
         pugi::xml_node paragraph = all[size_t(i)];
-        pugi::xml_node properties = paragraph.child(d->w("pPr").c_str());
-        // A paragraph without properties gets an empty pPr as its first child, where the format
-        // puts it.
-        if (!properties)
-            properties = paragraph.prepend_child(d->w("pPr").c_str());
+        pugi::xml_node properties = d->propertiesOf(paragraph);
         // A paragraph that already has keepNext is skipped, so repeated calls add no duplicates.
         if (properties.child(d->w("keepNext").c_str()))
             continue;
